Some render states in an effect file cannot be written in the form their values have. COLORWRITEENABLE accepts no words, so a pass that masks channels has to carry a bare 7 or 8. DEPTHBIAS and SLOPESCALEDEPTHBIAS hold fractions in Direct3D, yet 1.5 is refused and an author has to work out the float's bit pattern by hand. Let the colour mask be written as one word such as RED|GREEN|BLUE, and let the two bias states take values such as 1.5 or -2e-5. Whole numbers, including existing bit patterns, must keep their present meaning in these states.

The table of render states gives each state a ValueSet, and StateValue turns the text of a setting into the DWORD that the pass keeps. It looks for a word of that set in kValues and otherwise hands the text to ParseNumber. COLORWRITEENABLE, DEPTHBIAS and SLOPESCALEDEPTHBIAS are all marked VALUES_NUMBER, and the comment above the table says that such states have no words and take numbers only. So three states with quite different kinds of value share the plainest treatment.

For the colour mask this is only awkward. The device header names its bits D3DCOLORWRITEENABLE_RED, _GREEN, _BLUE and _ALPHA with the values 1, 2, 4 and 8, and the format description promises values "by number or by the D3D name's tail". SRCBLEND keeps that promise, COLORWRITEENABLE does not. A reader who meets a 7 in a pass has to remember the bit order to know that alpha is left alone.

For the two bias states it is a real obstacle. Direct3D 9 passes them as a float whose bits are carried in the DWORD, so a useful bias is nearly always a fraction. The text 1.5 matches no word, and then ParseNumber, which reads whole numbers, turns it down. The only way to ask for 1.5 today is to write 0x3FC00000, which nobody can check by eye.

The cause is the same in both cases: ValueSet says which words a state knows, but it has no way to say that words may be combined or that a number is a float. I therefore add two sets, VALUES_WRITEMASK and VALUES_FLOAT, and move the three states to them. The table stays the one place that decides how a state is written, and states marked with the other sets go through the same two steps as before.

I could instead compare the state's own type inside the value lookup and treat COLORWRITEENABLE and the bias states specially there. That would be shorter, but it would split the knowledge between the table and the function, and a later mask or float state would need another branch. Another possibility is to list every combination of channels as a word in kValues. That gives fifteen rows for four bits, and still an author would have to guess the order in which the names are joined.

StateValue currently contains the word search in its own loop. A mask needs that search once for each part, so I take the loop out as FindWord, with the same comparison of set and name. ParseFlags cuts the text at each '|', looks up each part and combines the values. RED|GREEN|BLUE gives 1, 2 and 4, so the pass gets 7, and ALPHA alone gives 8. Under the present lines both texts match nothing in kValues, fail as numbers too, and make StateValue return false.

The parts of a mask must be words. I do not accept RED|8, because mixing the two notations helps nobody and would bring ParseNumber's whole range of spellings into the list. A plain number still works on its own: 7 matches no word, so ParseFlags returns false and ParseNumber reads it as it does now. A mask of 0, which writes no channel, also stays a number, since the header has no name for it.

Malformed lists need a definite answer. In RED|, |RED and RED||BLUE one part is empty, and an empty text equals no name in the table, so ParseFlags refuses all three. Calling substr with a start equal to the length is valid and gives an empty string, so the trailing bar needs no special case. RED|RED is accepted and gives 1, because combining the same bit twice changes nothing. ParseFlags writes its result only after the last part has been found, so a refused list leaves *out as it was.

The bias states need more care because of what files may already hold. If VALUES_FLOAT read every number as a float, 0x3FC00000 would become roughly 1.07 thousand million instead of 1.5, and an existing file would change its meaning silently. So the order in StateValue matters: ParseNumber goes first, and only a text that it refuses is tried as a float. A text with a point or an exponent stops the whole-number reading early and is therefore free for the new meaning.

The price is that 1 and 1.0 differ for a bias state: 1 is the bit pattern 0x00000001, a tiny value close to zero, while 1.0 is 0x3F800000. I consider that acceptable, since 1 has this meaning today and the alternative breaks files. It has to be written down where the next maintainer will look, so the comment on StateValue says it. Zero is harmless either way, because 0 and 0.0 both give a DWORD of 0.

As an example, take DEPTHBIAS with the value -0.5. Today StateValue finds no word, ParseNumber refuses the text at the point, and the state is rejected. With the new lines the first two steps go the same way, then ParseFloatBits reads -0.5f and stores 0xBF000000. For 0x3FC00000 ParseNumber succeeds as before, so ParseFloatBits is never reached and the stored value is the same DWORD.

For the conversion I use ParseFloat, which the parameter values probably go through already, so both kinds of value should share one spelling of fractions. The standard float reader also understands inf and nan, and it turns an oversized text such as 1e999 into infinity. None of these is a usable bias and all of them are refused now, so ParseFloatBits checks std::isfinite and keeps refusing them. The bits are copied with memcpy, which avoids the aliasing problem of a pointer cast, and a static_assert states the size it depends on. These need <cmath> and <cstring>.

A setting is probably still split at blanks before StateValue sees it, so a mask has to be one word without blanks around the bars, much like the key=value settings elsewhere in the format. I leave that rule alone, and the comment on ParseFlags mentions it. What the device does with the stored DWORD still has to be checked: if it reads DEPTHBIAS as float bits, as Direct3D does, nothing else has to change.

Tests should pin down the stored DWORDs. RED|GREEN|BLUE gives 7, ALPHA gives 8, and 7 still gives 7. RED|, RED||BLUE, RED|8 and a lower-case red are refused, and so is RED for a state of another set such as ZFUNC. For DEPTHBIAS, 1.5 gives 0x3FC00000, -0.5 gives 0xBF000000, and 0x3FC00000 is stored unchanged, while inf and 1e999 fail. ALPHAREF with 1.5 should still fail, which shows that fractions are accepted for the float states and not for VALUES_NUMBER.

@@ -1,7 +1,9 @@
 // The effect file reader: parameters, GLSL stages and techniques of passes with their
 // render states.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,20 @@
 namespace {
 
 // Render states a pass may set, and the value names of each.
-enum ValueSet { VALUES_BOOL, VALUES_BLEND, VALUES_CMP, VALUES_CULL, VALUES_BLENDOP, VALUES_FILL, VALUES_NUMBER };
+enum ValueSet {
+    VALUES_BOOL,
+    VALUES_BLEND,
+    VALUES_CMP,
+    VALUES_CULL,
+    VALUES_BLENDOP,
+    VALUES_FILL,
+    // Each word stands for one bit, and several may be joined: RED|GREEN.
+    VALUES_WRITEMASK,
+    // No words: a whole number, kept as it is.
+    VALUES_NUMBER,
+    // No words: the state holds the bits of a float.
+    VALUES_FLOAT,
+};
 
 // One row per state name; values selects which group of kValues its value words are looked up in.
 struct StateName {
@@ -22,7 +37,8 @@
 };
 
 // ParseState searches this table by exact, case-sensitive name, so a state missing here is an
-// error in the file. States marked VALUES_NUMBER have no words in kValues and take numbers only.
+// error in the file. States marked VALUES_NUMBER or VALUES_FLOAT have no words in kValues: the
+// former take whole numbers only, the latter also numbers with a fraction or an exponent.
 const StateName kStates[] = {
     {"ZENABLE", D3DRS_ZENABLE, VALUES_BOOL},
     {"ZWRITEENABLE", D3DRS_ZWRITEENABLE, VALUES_BOOL},
@@ -40,15 +56,15 @@
     {"BLENDOPALPHA", D3DRS_BLENDOPALPHA, VALUES_BLENDOP},
     {"CULLMODE", D3DRS_CULLMODE, VALUES_CULL},
     {"FILLMODE", D3DRS_FILLMODE, VALUES_FILL},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, VALUES_NUMBER},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, VALUES_WRITEMASK},
     {"SCISSORTESTENABLE", D3DRS_SCISSORTESTENABLE, VALUES_BOOL},
     {"STENCILENABLE", D3DRS_STENCILENABLE, VALUES_BOOL},
     {"STENCILFUNC", D3DRS_STENCILFUNC, VALUES_CMP},
     {"STENCILREF", D3DRS_STENCILREF, VALUES_NUMBER},
     {"STENCILMASK", D3DRS_STENCILMASK, VALUES_NUMBER},
     {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, VALUES_NUMBER},
-    {"DEPTHBIAS", D3DRS_DEPTHBIAS, VALUES_NUMBER},
-    {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS, VALUES_NUMBER},
+    {"DEPTHBIAS", D3DRS_DEPTHBIAS, VALUES_FLOAT},
+    {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS, VALUES_FLOAT},
 };
 
 // The set is part of the key, so a word is accepted only for states of its own kind: ZERO works
@@ -94,6 +110,10 @@
     {VALUES_FILL, "POINT", D3DFILL_POINT},
     {VALUES_FILL, "WIREFRAME", D3DFILL_WIREFRAME},
     {VALUES_FILL, "SOLID", D3DFILL_SOLID},
+    {VALUES_WRITEMASK, "RED", D3DCOLORWRITEENABLE_RED},
+    {VALUES_WRITEMASK, "GREEN", D3DCOLORWRITEENABLE_GREEN},
+    {VALUES_WRITEMASK, "BLUE", D3DCOLORWRITEENABLE_BLUE},
+    {VALUES_WRITEMASK, "ALPHA", D3DCOLORWRITEENABLE_ALPHA},
 };
 
 // Base 0 lets strtoul read the prefix: 0x10 is 16, 010 is octal 8 and 10 is ten. The whole text
@@ -128,9 +148,8 @@
     return true;
 }
 
-// Names are tried first and a number is the fallback for every set, so ZENABLE accepts TRUE as
-// well as 1. A word from another set matches nothing, then fails as a number too.
-bool StateValue(ValueSet set, const std::string& text, DWORD* out)
+// Looks up one word of the given set. An empty text matches nothing.
+bool FindWord(ValueSet set, const std::string& text, DWORD* out)
 {
     for (const ValueName& v : kValues) {
         if (v.set == set && text == v.name) {
@@ -138,7 +157,57 @@
             return true;
         }
     }
-    return ParseNumber(text, out);
+    return false;
+}
+
+// One or more words of the set joined by '|', with no blanks between them: RED|GREEN|BLUE is 7.
+// Every part has to be a word, so RED|, RED||BLUE and RED|8 are refused. *out is written only on
+// success.
+bool ParseFlags(ValueSet set, const std::string& text, DWORD* out)
+{
+    DWORD flags = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = text.find('|', start);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        DWORD flag = 0;
+        if (!FindWord(set, text.substr(start, length), &flag)) {
+            return false;
+        }
+        flags |= flag;
+        if (bar == std::string::npos) {
+            break;
+        }
+        start = bar + 1;
+    }
+    *out = flags;
+    return true;
+}
+
+// Direct3D passes a float state as the bits of the float in a DWORD: 1.5 becomes 0x3FC00000.
+// Infinities and NaN, which strtof can return, are no use as a state and are refused.
+bool ParseFloatBits(const std::string& text, DWORD* out)
+{
+    float value = 0.0f;
+    if (!ParseFloat(text, &value) || !std::isfinite(value)) {
+        return false;
+    }
+    static_assert(sizeof(value) == sizeof(*out), "a float state fills one DWORD");
+    memcpy(out, &value, sizeof(*out));
+    return true;
+}
+
+// Names are tried first and a number is the fallback for every set, so ZENABLE accepts TRUE as
+// well as 1. A word from another set matches nothing, then fails as a number too.
+// For a float state a whole number is the bit pattern itself, so 0x3FC00000 and 1.5 mean the same;
+// the value one has to be written 1.0, as 1 is the pattern 0x00000001.
+bool StateValue(ValueSet set, const std::string& text, DWORD* out)
+{
+    bool named = set == VALUES_WRITEMASK ? ParseFlags(set, text, out) : FindWord(set, text, out);
+    if (named || ParseNumber(text, out)) {
+        return true;
+    }
+    return set == VALUES_FLOAT && ParseFloatBits(text, out);
 }
 
 // Splits at spaces and tabs. A comment is recognised only where a word would start: "state ZENABLE
